The reservation tests compare what records contain, so they would still pass if booking, paying or checking out needlessly replaced untouched records with equal copies. Each such copy is serialised again, which makes saving slower as the hotel grows. Please have the tests confirm that these three operations, and a repeated checkout, leave the versions of records they do not change in place.

A record in the store points at an immutable RecordVersion that carries its own JSON text, and a write joins those texts, so only records that received a new version are serialised again. That is what keeps a booking cheap in a hotel with thousands of stays. The tests do not guard it. A check such as the one that expects days to be 3 after a checkout looks at a figure worked out from the content, and an equal copy of the record gives the same figure.

The weakness is easiest to see with an example. Suppose booking room 101 also ran an edit on room 102 that changed no field. Room 102 would still be available at 40000 and its text would be the same, so a comparison of content passes both before and after such a regression. Its version pointer would differ, though, because Record::edit always copies the value and swaps in a new version. Comparing the pointers taken before and after the booking therefore gives false where comparing the content gives true.

I prefer version identity to a timing check, because a time limit depends on the machine and a hotel of three rooms is too small to show a difference. Counting writes does not help either, since one write can serialise one record or all of them. The header describes version() as the version's identity, so the test relies on a documented property. A small versions helper in the fixture collects the pointers of several records. It returns shared pointers instead of raw addresses, so an old version stays alive while it is compared and a new one cannot take over its address.

The new test follows one stay in room 101. Booking must give the room a new version. Paying day 1 must give the stay a new version while the room keeps the one from the booking. Checkout must replace the room's version again, and a second checkout must leave both the stay and the room as they are. Rooms 102 and 201 and the stay already loaded are compared once at the end with their versions from before the booking, so a needless replacement at any step shows up there. The checks that expect a new version matter as well, because without them the test would pass even if version() never changed.

The comparisons use EXPECT_TRUE on purpose. With EXPECT_EQ, a failure may make the test library print the RecordVersion behind the pointer through its Json base, and the header says that the base must not be read directly. The cost is a plainer failure message, which is acceptable because each line names the versions it compares. The test expects only what the store should already do, so no production code has to change.

@@ -34,6 +34,16 @@
                               Json::array({stayJson(1741000000000000, "201", "2025-03-03T10:00:00.000", nullptr, {1},
                                                     {{"1", "2025-03-03T10:05:00.000"}}, 70000, 2, "سارة أحمد")}),
                               hotelName, nextReceipt));
+    }
+
+    // The versions the records hold now. A record that keeps its version is not serialised again
+    // by the next write.
+    static std::vector<std::shared_ptr<const RecordVersion>> versions(const RecordList &records)
+    {
+        std::vector<std::shared_ptr<const RecordVersion>> out;
+        for (const RecordPtr &r : records)
+            out.push_back(r->version());
+        return out;
     }
 
     // Returns a reference, not a copy. Copy the RecordPtr before a call that adds or removes
@@ -141,6 +151,34 @@
     EXPECT_EQ(prefs->writes(), writes);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(store->days(*stay), 3);
+}
+
+TEST_F(ReservationTest, AStayReplacesOnlyTheVersionsOfTheRecordsItChanges)
+{
+    openHotel();
+    const RecordPtr booked = room("101");
+    const RecordList others{room("102"), room("201"), store->reservations()[0]};
+    const auto othersBefore = versions(others);
+    const auto vacant = booked->version();
+    ASSERT_TRUE(waitFor(store->book("محمد", "1", "0770", "101")));
+    const auto occupied = booked->version();
+    // EXPECT_TRUE, since a failed EXPECT_EQ could print a version through its Json base.
+    EXPECT_TRUE(occupied != vacant);
+
+    // A payment belongs to the stay alone.
+    const RecordPtr stay = store->reservations().back();
+    const auto unpaid = stay->version();
+    ASSERT_TRUE(waitFor(store->setDayPaid(stay, 1, true)));
+    EXPECT_TRUE(stay->version() != unpaid);
+    EXPECT_TRUE(booked->version() == occupied);
+
+    ASSERT_TRUE(waitFor(store->checkout(stay)));
+    EXPECT_TRUE(booked->version() != occupied);
+    // A repeated checkout must not even swap in equal copies.
+    const auto closed = versions({stay, booked});
+    ASSERT_TRUE(waitFor(store->checkout(stay)));
+    EXPECT_TRUE(versions({stay, booked}) == closed);
+    EXPECT_TRUE(versions(others) == othersBefore);
 }
 
 TEST_F(ReservationTest, CheckoutOfAGuestWhoseRoomIsGoneLeavesTheRoomsAlone)
